The scripted polling cases cannot choose the reaction to an escrowed bill, so none of them can pin what happens when things go wrong in escrow. Cover a refused Stack command and a poll that goes unanswered between two escrow polls, with stacking selected.

A ScriptCase carries its steps, its expected frames and an optional log, and Run passes c.steps straight to RunPolls. Nothing in between touches CmbBoxPoll, so a case that polls stEscrow gets whatever reaction the window starts with. Its expected frames would then rest on a default that the case does not state. I want the two escrow failure paths in this table, because each is a short run told by its frames, which is what the table is for.

I add an optional item to ScriptCase, and Run hands it to ChoosePollReaction before the polls start. A window action in a leading step could make the same choice, but it takes effect only from the next cycle, so every such case would need an extra poll that has nothing to do with its rule. The new member comes last and defaults to std::nullopt, so the existing initialisers stay valid and their runs leave the combo box alone. It has to be an optional and not a plain int, since item 0 is a real choice and a negative item means no selection.

In the first case, the steps are Escrow with type 2 and a refused Stack, Escrow with type 2 again, then Idling. With item 1 selected I expect Reset, then Poll, Ack, Stack twice, then Poll, Ack. This pins that the refusal neither ends the loop nor causes a second Stack in the same cycle, and that the next escrow poll sends the command again. In the second case, the middle of three Escrow polls gets no reply. That poll should stand alone, with neither Ack nor Stack behind it, while the polls on both sides are acknowledged and stacked.

I use type 2 because type 23 probably brings a barcode request, which would only blur these frames. Both cases leave the log unchecked by passing std::nullopt: the rules concern what goes out on the wire, and the separators around a failed exchange are a separate matter.

@@ -305,6 +305,9 @@
     // Without a value the log is not checked. An empty list would be different: it would demand an
     // empty log.
     std::optional<Lines> log = std::nullopt;
+    // The item for ChoosePollReaction, set before the run. Without a value the window keeps the
+    // reaction it starts with.
+    std::optional<int> reaction = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of ScriptCase. It
@@ -398,6 +401,18 @@
      {"Reset", "Poll", "Ack", "Poll", "Ack", "Poll", "Ack"},
      // The empty reply gets the exchange's own Separator; Idling is still the last status.
      Lines{Sep, Sep, "* Idling", Sep}},
+    // Both escrow cases select item 1, "Stack".
+    {"RefusedStackIsSentAgainAtTheNextEscrowPoll",
+     {{stEscrow, 2, refuse(cmdStack)}, {stEscrow, 2}, {stIdling}},
+     {"Reset", "Poll", "Ack", "Stack", "Poll", "Ack", "Stack", "Poll", "Ack"},
+     std::nullopt,
+     1},
+    // The unanswered poll gets neither an Ack nor a reaction.
+    {"FailedPollBetweenEscrowsStacksNothing",
+     {{stEscrow, 2}, {stEscrow, 2, noPollReply}, {stEscrow, 2}},
+     {"Reset", "Poll", "Ack", "Stack", "Poll", "Poll", "Ack", "Stack"},
+     std::nullopt,
+     1},
 };
 
 // Joins the loop's fixture with the case parameter. Each case gets a fresh fixture, so no case
@@ -406,6 +421,8 @@
 
 TEST_P(PollingScripts, Run) {
     const ScriptCase& c = GetParam();
+    if (c.reaction)
+        ChoosePollReaction(*form, *c.reaction);
     RunPolls(c.steps);
     EXPECT_EQ(FrameNames(Sent()), c.frames);
     if (c.log) {
